The row edit tests check that a paste past 7000 rows is refused, but stop there. They don't check that the refused paste's copy can be given back and pasted where it fits, or that a copy made in the meantime is kept instead. They also don't check that a later copy replaces an earlier one, that a single-row copy takes the row's contents at paste time and is spent by one paste, or that a forgotten single-row copy pastes nothing. Please cover these rules, because breaking one loses the user's copy or pastes the wrong rows.

The test PasteThatWouldPassTheRowLimitIsRefusedWhole copies rows 2 to 4, sets model.rowCount to kMaxLayoutRows - 2, expects the message "Maximum number of rows exceeded", checks that the row count did not move, and then sets model.rowCount back to 5. It says nothing about the copy afterwards. For a user that is the next question: the paste failed, so is the copy still there once there is room for it?

LayoutRowEdits.h answers that question. PasteRows takes the copy whether or not the model changes, and GiveBackRefusedPaste returns a copy whose paste was refused, unless a copy was made since. The refusal test ends without calling GiveBackRefusedPaste, so a fault in the return of the copy would pass through it unnoticed. That is the main gap I want to close.

The same header states other rules about which copy a paste uses. A single-row copy refers to the live row, so the row's contents at the time of the paste count. A copy of several rows owns deep copies, and one copy pastes once. These rules belong with the refusal, because all of them decide which rows arrive when the user pastes. I therefore treat them as one subject and mention it in the opening comment of the file.

The refusal now matters to three tests: the existing one, one for giving the copy back, and one for a copy made in between. Repeating the change of the row count in each would be noisy, and a test that forgot to restore the count would fail in confusing ways. I prefer a small helper that remembers the model's own row count, expects the refusal, checks the unchanged count and restores it. The existing test keeps both of its checks through this helper.

The helper depends on the size of the copy. With kMaxLayoutRows at 7000 the temporary count is 6998, so three rows would make 7001 and are refused, while two rows would make exactly 7000. Two rows therefore do not go past the limit, and a two-row copy must not be used to provoke the message. The comment on the helper says that it needs three rows or more, and every refused copy in the new tests is rows 2 to 4.

Take that copy as the first example. Today the test ends with the row count back at 5 and the fate of the copy unexamined. In the new test the copy is given back, HasCopiedRows must be true, and a paste into the five-row model must give 8 rows, with nodes 60, 70 and 80 in rows 6, 7 and 8. Those numbers follow from the node increment of 10 after the last node 50, which the existing test of a three-row paste relies on as well.

I let the paste be refused twice before it succeeds. The state that holds a taken copy has to survive going back and forth, and a user who pastes again without making room does exactly that. After the last return, the test sets DY of source row 4 to 7 and pastes. Row 8 must still have DY 0, because a copy of several rows owns its contents, and being given back must not turn it into a reference to the live rows.

The exception in the header, a copy made since the refusal, needs its own case. After the refused copy of rows 2 to 4, the test copies rows 2 and 3 and then calls GiveBackRefusedPaste. The paste must give 7 rows, since the newer copy holds two. If the older copy wrongly came back, the count would be 8. The row count alone therefore tells the two outcomes apart.

I repeat that case with a single row as the newer copy, because a single row is held in a different way, as a reference. With DY of row 3 at 4, pasting into column 4 of row 5 must set that cell to 4 and leave the count at 7. An implementation that looked only for owned rows when deciding whether a newer copy exists would probably fail here while passing the two-row case.

Replacement without any refusal is simpler, but it has the same two directions. Copying rows 2 to 4 and then the current row must paste one cell and leave 5 rows, and afterwards HasCopiedRows must be false, so that the three rows are not left waiting behind the single one. Copying the current row and then rows 2 and 3 must append two rows, giving 7, with node 70 in the last one.

For the single-row copy I change the source after copying, which is what separates a reference from a snapshot. Row 3 starts with DY 0, is copied, and then gets DY 4. The paste into row 5 must bring 4, where a snapshot would bring 0. Then I set DY of row 3 to 6 and paste again: the copy is spent, so PasteRows must return false and row 5 must keep its 4. A range whose two ends are the same row counts as one row too, so I check CopyLayoutRows(model, 4, 4) in the same way with the section "S6" in column 7.

CopiedRowsAreForgottenWithTheModel currently covers a copy of rows 2 and 3 only. Forgetting a reference is the more delicate half, because a reference left behind would point into a model that may be gone. I add a single-row copy there, with DY of row 3 set to 4 so that a paste that wrongly went ahead would show. After ForgetCopiedRows the paste must return false and DY of row 5 must still be 0.

I deliberately leave two things unasserted. The refusal helper does not check HasCopiedRows between the refusal and the return, because what the user depends on is the state after GiveBackRefusedPaste. I also do not call GiveBackRefusedPaste after a successful paste: the header describes it for a paste that was refused or pasted nothing, and it is probably the caller's part to call it only then.

The program itself stays as it is, and so do the headers. To copy, paste, give back and forget rows, the new tests use only functions that LayoutRowEdits.h already declares, and they work on the fixture's five-row model. No extra include is needed, because EditTesting.h already brings that header in. Each expected value comes from the fixture or from a documented rule, so the tests should hold for the program as it stands, and a failure would point at one specific rule about the copy.

@@ -1,8 +1,8 @@
 // Row operations of the Layout window: insert (nothing on the title and the
 // spare row, refused at 7000 rows), the copy range and its messages, pasting
-// several rows under new node numbers and one column of a single row, and
-// combining with the previous element row (asking first when that row
-// carries data).
+// several rows under new node numbers and one column of a single row, which
+// copy a paste uses and when it is spent or given back, and combining with
+// the previous element row (asking first when that row carries data).
 #include "model/EditTesting.h"
 #include "model/RowOperations.h"
 #include "elements/Bend.h"
@@ -28,6 +28,16 @@
 std::string CopyRangeError(const std::string& from, const std::string& to, int rowCount) {
   int first = 0, last = 0;
   return Thrown([&] { ReadCopyRange(from, to, rowCount, first, last); });
+}
+
+// Pastes the copy (of three rows or more) where the layout would pass 7000
+// rows, which is refused whole; `model` gets its own row count back.
+void ExpectPasteRefusedAtTheLimit(Model& model) {
+  const int ownRowCount = model.rowCount;
+  model.rowCount = kMaxLayoutRows - 2;
+  EXPECT_EQ(Thrown([&] { PasteRows(model, 2, 1); }), "Maximum number of rows exceeded");
+  EXPECT_EQ(model.rowCount, kMaxLayoutRows - 2);
+  model.rowCount = ownRowCount;
 }
 
 TEST_F(LayoutRowEditsTest, InsertMovesTheRowsBelowDownByOne) {
@@ -94,6 +104,27 @@
   EXPECT_EQ(model.rowCount, 8);
 }
 
+// One row pastes a cell, several rows are appended: the row count tells
+// which copy was pasted.
+TEST_F(LayoutRowEditsTest, ANewCopyReplacesTheOneBefore) {
+  Model& model = TheModel();
+  model.row(3).dy = 4.0f;
+  MakeModel(model);
+  CopyLayoutRows(model, 2, 4);
+  CopyCurrentRow(3);
+  ASSERT_TRUE(PasteRows(model, 5, 4));  // column 4: DY
+  EXPECT_EQ(model.rowCount, 5);
+  EXPECT_FLOAT_EQ(model.row(5).dy, 4.0f);
+  EXPECT_FALSE(HasCopiedRows());  // the three rows do not wait behind it
+
+  CopyCurrentRow(3);
+  CopyLayoutRows(model, 2, 3);
+  ASSERT_TRUE(PasteRows(model, 2, 1));
+  ASSERT_EQ(model.rowCount, 7);
+  EXPECT_EQ(model.row(7).node, 70);
+  EXPECT_FALSE(HasCopiedRows());
+}
+
 // A bend at 30 turning from X to Y with its own arc node 31.
 BendRecord& BendWithArcNode(Model& model) {
   model.row(4).dx = 0.0f;
@@ -142,6 +173,26 @@
   EXPECT_EQ(model.unmadeReason, "Node 31 is made twice:\nby row 3 and by row 5.");
 }
 
+TEST_F(LayoutRowEditsTest, ASingleRowCopyRefersToTheLiveRow) {
+  Model& model = TheModel();
+  CopyCurrentRow(3);
+  model.row(3).dy = 4.0f;  // a change after the copy reaches the paste
+  ASSERT_TRUE(PasteRows(model, 5, 4));  // column 4: DY
+  EXPECT_FLOAT_EQ(model.row(5).dy, 4.0f);
+  // One copy pastes once.
+  EXPECT_FALSE(HasCopiedRows());
+  model.row(3).dy = 6.0f;
+  EXPECT_FALSE(PasteRows(model, 5, 4));
+  EXPECT_FLOAT_EQ(model.row(5).dy, 4.0f);
+
+  // A range of one row is referred to as well.
+  CopyLayoutRows(model, 4, 4);
+  model.row(4).section = "S6";
+  ASSERT_TRUE(PasteRows(model, 5, 7));  // column 7: the section
+  EXPECT_EQ(model.row(5).section, "S6");
+  EXPECT_EQ(model.rowCount, 5);
+}
+
 TEST_F(LayoutRowEditsTest, PastedRowsAreDeepCopies) {
   Model& model = TheModel();
   auto* restraint = dynamic_cast<Restraint*>(SetDataType(model, 3, DataType::Restraint));
@@ -158,10 +209,44 @@
 TEST_F(LayoutRowEditsTest, PasteThatWouldPassTheRowLimitIsRefusedWhole) {
   Model& model = TheModel();
   CopyLayoutRows(model, 2, 4);
-  model.rowCount = kMaxLayoutRows - 2;
-  EXPECT_EQ(Thrown([&] { PasteRows(model, 2, 1); }), "Maximum number of rows exceeded");
-  EXPECT_EQ(model.rowCount, kMaxLayoutRows - 2);
-  model.rowCount = 5;
+  ExpectPasteRefusedAtTheLimit(model);
+}
+
+TEST_F(LayoutRowEditsTest, ARefusedPasteGivesItsCopyBack) {
+  Model& model = TheModel();
+  CopyLayoutRows(model, 2, 4);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    ExpectPasteRefusedAtTheLimit(model);
+    GiveBackRefusedPaste();
+    ASSERT_TRUE(HasCopiedRows());
+  }
+  model.row(4).dy = 7.0f;  // does not reach the copy given back
+  ASSERT_TRUE(PasteRows(model, 2, 1));
+  ASSERT_EQ(model.rowCount, 8);
+  EXPECT_EQ(model.row(6).node, 60);
+  EXPECT_EQ(model.row(7).node, 70);
+  EXPECT_EQ(model.row(8).node, 80);
+  EXPECT_FLOAT_EQ(model.row(8).dy, 0.0f);
+  EXPECT_FALSE(HasCopiedRows());
+}
+
+TEST_F(LayoutRowEditsTest, ACopyMadeSinceTheRefusedPasteIsKept) {
+  Model& model = TheModel();
+  CopyLayoutRows(model, 2, 4);
+  ExpectPasteRefusedAtTheLimit(model);
+  CopyLayoutRows(model, 2, 3);
+  GiveBackRefusedPaste();
+  ASSERT_TRUE(PasteRows(model, 2, 1));
+  ASSERT_EQ(model.rowCount, 7);  // the two rows copied last, not the three
+
+  CopyLayoutRows(model, 2, 4);
+  ExpectPasteRefusedAtTheLimit(model);
+  model.row(3).dy = 4.0f;
+  CopyCurrentRow(3);
+  GiveBackRefusedPaste();
+  ASSERT_TRUE(PasteRows(model, 5, 4));  // column 4: DY
+  EXPECT_FLOAT_EQ(model.row(5).dy, 4.0f);
+  EXPECT_EQ(model.rowCount, 7);
 }
 
 TEST_F(LayoutRowEditsTest, SingleRowCopyPastesOnlyTheCurrentColumn) {
@@ -194,6 +279,14 @@
   ForgetCopiedRows();
   EXPECT_FALSE(HasCopiedRows());
   EXPECT_FALSE(PasteRows(TheModel(), 2, 1));
+  // So is a single row, which the copy only refers to.
+  TheModel().row(3).dy = 4.0f;
+  CopyCurrentRow(3);
+  ASSERT_TRUE(HasCopiedRows());
+  ForgetCopiedRows();
+  EXPECT_FALSE(HasCopiedRows());
+  EXPECT_FALSE(PasteRows(TheModel(), 5, 4));
+  EXPECT_FLOAT_EQ(TheModel().row(5).dy, 0.0f);
 }
 
 TEST_F(LayoutRowEditsTest, CombineAddsTheOffsetsAndDeletesThePreviousRow) {
